DirektName and BitName size every string for the longest name in the tables plus eight characters, fill it with zeros and then cut it down. One long register name therefore makes every short operand text, even "P0", pay for a buffer that it does not need. The returned strings should be built at exactly the length of their own text. The naming rules should still exist only once, shared by the string forms and by writeDirect and writeBit. Texts, precedence of names and the room that the write methods need must stay as they are.

DirektName and BitName are thin wrappers around writeDirect and writeBit. Each creates a std::string of longest_ + 8 zero characters, lets the write method fill it from the front, and then resizes it to the distance between the returned end pointer and the start. The result is correct, but the initial size depends on the longest name in the tables and not on the text that is being built.

The cause is that the write methods choose the text and emit it in the same step. writeBit finds out that a bit lies in RAM and immediately stores digits through out, so nothing knows the length until the last character is written. A caller that has to supply the memory can only reserve for the worst case. That suits a formatter with one reusable line buffer, but it suits a function that returns a fresh string rather badly.

Suppose the longest name has 12 characters and register 80h is called P0. DirektName for the byte 80 currently constructs 20 zero characters, copies two over them and resizes to 2. Common std::string implementations keep short strings inside the object, often up to 15 characters, so a size of 20 probably forces a heap allocation that a two-character result would never need. As resize does not give the capacity back, the returned string may carry that storage along as well.

I therefore want to separate the decision from the output. Every text that these methods produce has the same shape: a stem, possibly an "h", and possibly a dot with a bit number. A small value type, OperandText, can hold these three parts, compute their total size and write them in order. The string forms then ask for the size first, while the write methods send the same parts straight to the caller's buffer.

I considered computing the length in a separate function beside the existing write methods. That function would have to repeat the same tests: named bit, RAM bit, bit of a named register, plain byte. The two copies could then drift apart, and a wrong length would mean a truncated string or a write past its end. Writing into a local array and constructing the string from it is no better, because the length of a name has no fixed limit here. With the parts in one value, the length and the characters come from the same data.

The stem is a std::string_view, so that settling a text copies nothing. For a name it refers to the string that registerName or bitName returns, and for a plain byte it refers to the characters inside the ByteText. Both outlive the call, because the parts are used before the method returns and are never stored. I want a comment on the type to state this, since keeping such a value while names are added would leave a dangling view.

The RAM bits need a little more care, because their two digits do not exist anywhere as text; writeBit computes them from kDigits as it goes. A view needs characters with static lifetime, so I use a constant that holds the sixteen byte addresses 20 to 2F one after another and take two characters from it at twice v / 8. Since v is below 128 in this branch, v / 8 is at most 15, so the last slice starts at position 30 of the 32 characters and cannot run past the end.

Bit 2Bh shows that the result is the same. Today 43 / 8 gives 5, so the byte is 25h, and 43 % 8 gives 3, which writes "25h.3". With the parts, the slice starts at position 10 and yields "25", the "h" flag is set and the bit is 3. The size is 2 + 1 + 2, so BitName creates a string of five characters and fills it completely. With the 12-character name from before, it would have started from 20.

For the bit D7h, when the bit itself has no name but register D0h is called PSW, the mask with F8 finds the register, and both versions give "PSW.7". Here the stem is a name, so the "h" flag stays false and only the bit number follows. The order of the tests has to remain: a bit's own name comes first, then the RAM form, then the register form, and the stored text with "h" comes last. I keep that order, and the bit number needs -1 as its empty value because bit 0 is valid.

A byte that was stored with fewer than two characters also keeps its present behaviour. The fallback uses text() and not the numeric value, so one stored character gives that character and "h", and a ByteText of length zero gives just "h". The size follows from the view's own length, so neither case needs special treatment. Regenerating the digits from value would look simpler, but it would change what is shown for such bytes.

For callers, the signatures and the produced characters stay the same. The formatter passes its output pointer to writeDirect and writeBit and continues from the returned end, which OperandText::write still supplies. The documented room of longestName() + 8 also remains sufficient: the longest forms are a name plus two characters, or five characters for a RAM bit. longest_ thus no longer plays a part in the string forms, but it is still needed for callers that reserve a buffer themselves.

A test should compare DirektName and BitName with the output of the write methods for all 256 values, once with empty tables and once with a few names including a long one. It should also pin down literal texts at the borders: "20h.0" for bit 00, "2Fh.7" for bit 7F, and bit 80 both with and without a register named at 80h. A byte with a single stored character belongs there too. I would not assert on capacity, since that depends on the standard library; checking size() against the expected text is enough.

@@ -7,8 +7,8 @@
 namespace tavrin::disasm {
 
 // Both tables put their names into one shared list and keep, per address, an index into it, with
-// -1 for no name. The write methods look an address up there and fall back to text built from the
-// byte.
+// -1 for no name. An operand text is first settled in parts, from a look-up there or else from the
+// byte itself; the parts then give both its length and its characters.
 NameResolver::NameResolver(const std::vector<Row>& sfr, const std::vector<Row>& bits) {
   clear();
   for (const Row& r : sfr) addRegister(r.name, r.address);
@@ -41,6 +41,30 @@
   std::memcpy(out, s.data(), s.size());
   return out + s.size();
 }
+
+// One operand text in parts, in the order they are written. The stem is a view into the name list
+// or the byte at hand, so the parts are used at once and never kept.
+struct OperandText {
+  std::string_view stem;
+  bool hex = false;  // an "h" follows the stem
+  int bit = -1;      // ".<bit>" comes last, -1 for none
+
+  size_t size() const { return stem.size() + (hex ? 1 : 0) + (bit < 0 ? 0 : 2); }
+  char* write(char* out) const {
+    out = put(out, stem);
+    if (hex) *out++ = 'h';
+    if (bit >= 0) {
+      *out++ = '.';
+      *out++ = char('0' + bit);
+    }
+    return out;
+  }
+  std::string str() const {
+    std::string s(size(), '\0');
+    write(s.data());
+    return s;
+  }
+};
 }  // namespace
 
 void NameResolver::addRegister(std::string_view name, std::string_view address) {
@@ -60,51 +84,40 @@
   return bits_[address] < 0 ? nullptr : &names_[size_t(bits_[address])];
 }
 
+namespace {
+OperandText directText(const NameResolver& names, const ByteText& b) {
+  if (const std::string* n = names.registerName(b.value)) return {*n};
+  return {b.text(), true};
+}
+
+OperandText bitText(const NameResolver& names, const ByteText& b) {
+  // The bit-addressable RAM bytes 20h..2Fh, two digits each.
+  static constexpr std::string_view kRamBytes = "202122232425262728292A2B2C2D2E2F";
+  const uint8_t v = b.value;
+  if (const std::string* n = names.bitName(v)) return {*n};
+  // Bit 2Bh is 43: 43 / 8 = 5 gives byte 25h and 43 % 8 = 3, so the text is "25h.3".
+  if (v < 128) return {kRamBytes.substr(size_t(v / 8) * 2, 2), true, v % 8};
+  // Clearing the low three bits gives the register that holds the bit: D7h looks up D0h and
+  // appends ".7".
+  if (const std::string* reg = names.registerName(uint8_t(v & 0xF8))) return {*reg, false, v % 8};
+  return {b.text(), true};
+}
+}  // namespace
+
 char* NameResolver::writeDirect(char* out, const ByteText& b) const {
-  if (const std::string* n = registerName(b.value)) return put(out, *n);
-  out = put(out, b.text());
-  *out++ = 'h';
-  return out;
+  return directText(*this, b).write(out);
 }
 
 char* NameResolver::writeBit(char* out, const ByteText& b) const {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  const uint8_t v = b.value;
-  if (const std::string* n = bitName(v)) return put(out, *n);
-  // Bit 2Bh is 43: 43 / 8 = 5 gives byte 25h and 43 % 8 = 3, so the text is "25h.3".
-  if (v < 128) {
-    const uint8_t byte = uint8_t(0x20 + v / 8);  // 20h..2Fh
-    *out++ = kDigits[byte >> 4];
-    *out++ = kDigits[byte & 15];
-    *out++ = 'h';
-    *out++ = '.';
-    *out++ = char('0' + v % 8);
-    return out;
-  }
-  // Clearing the low three bits gives the register that holds the bit: D7h looks up D0h and
-  // appends ".7".
-  if (const std::string* reg = registerName(uint8_t(v & 0xF8))) {
-    out = put(out, *reg);
-    *out++ = '.';
-    *out++ = char('0' + v % 8);
-    return out;
-  }
-  out = put(out, b.text());
-  *out++ = 'h';
-  return out;
+  return bitText(*this, b).write(out);
 }
 
 std::string NameResolver::DirektName(const ByteText& b) const {
-  // The string is sized for the longest case first, then cut to what was written.
-  std::string s(longest_ + 8, '\0');
-  s.resize(size_t(writeDirect(s.data(), b) - s.data()));
-  return s;
+  return directText(*this, b).str();
 }
 
 std::string NameResolver::BitName(const ByteText& b) const {
-  std::string s(longest_ + 8, '\0');
-  s.resize(size_t(writeBit(s.data(), b) - s.data()));
-  return s;
+  return bitText(*this, b).str();
 }
 
 }  // namespace tavrin::disasm
